The string register tests turn note names into sounding keys for presets only. A user's own tuning is checked as far as its reference keys, and the nearest-key rule is checked for a few hand-picked notes, so a custom tuning could sound in the wrong octave unnoticed.

Please add checks that custom tunings for six strings and for the banjo layout give the expected MIDI keys from their note names, including a note equally near in two octaves. Also check the nearest-key rule for all twelve notes against references 0 to 127. The preset checks must stay as they are.

The helper `openkeys` is where these tests go from note names to sounding keys. It looks up a preset with `strings::findPreset`, asks `sound::stringregisters` for one reference per row, converts each name with `theory::nametonum`, and passes the result and the row's reference to `sound::nearestkey`. Both the layout and the notes come from the preset, so a tuning outside the catalogue has no way in.

For such a tuning the present helper gives nothing useful. A call with the family `"       CUSTOM"` and the tuning `"my DADGAD"` finds no preset, because the catalogue holds no presets for that family, and returns an empty list. That early return is right for a misspelt preset name in the table. It also means that the opening comment is accurate when it says that custom tunings are tested only by calling the steps directly. Each step can be correct in isolation while the combination for a custom tuning is never checked.

The rows are the likeliest place for a mistake in that combination. The notes are stored from row 0 to row 5, and the expected lists run from row 5 upwards. A custom tuning also depends on the references of its layout, since no preset supplies better ones. I therefore want expectations written as final keys, which a reader can compare with the real instrument.

I split the helper into two overloads. The new one takes the family, the tuning, the layout and the six notes, and contains the existing loop with its comments. The existing two-argument overload keeps its signature, its preset lookup and its empty result for an unknown preset, and then passes the preset's layout and notes on. Preset calls thus use the same references, loop bounds and order as before. Copying the loop into a new test would be shorter, but then two copies of the row order would have to agree.

The six-string cases rest on the references 64, 59, 55, 50, 45 and 40 for rows 0 to 5. DADGAD is stored as D, A, G, D, A, D from row 0. Row 5 has reference 40, and D gives 38 because 50 is 10 away. Row 1 has reference 59, and A gives 57. The new overload should return 38, 45, 50, 55, 57, 62. An open C tuning moves row 5 down to 36 and row 1 up to 60, so the table covers shifts in both directions.

The tie deserves its own case with real note names. F on row 1 lies exactly 6 away from 59 on either side, at 53 and at 65. The rule for `nearestkey` is that the lower of two equally near keys wins, so the row sounds at 53, which is below the 55 of row 2. That looks odd in an expected list, so a comment in the table explains it. I use natural note names throughout the table, so these cases do not depend on how black keys are spelled.

The banjo layout needs a case because it uses five rows and its short string is higher than the others. Its references are 62, 59, 55 and 50 for rows 1 to 4, and 67 for row 5. Double C then gives 67, 48, 55, 60, 62. Row 0 has an empty name, and `forms::firstString` returns 1 for this layout, so the loop stops before it reaches that name. I leave out custom tunings in the four-string and five-string layouts, because I would first have to check which references they get without a preset.

A custom tuning can put any note on any string, so single examples of `nearestkey` are a thin basis. The rule has a compact general form: the result has the requested pitch class and lies between 6 below the reference and 5 above it. Those twelve consecutive keys contain each pitch class exactly once, so the two bounds and the pitch class together determine the answer, ties included. For pitch class 6 and reference 60 the range is 54 to 65. The correct 54 passes, while the higher candidate, 66, would fail the upper bound.

I run that check for references 0 to 127 and pitch classes 0 to 11. At the low end the result may be negative: pitch class 11 with reference 0 gives -1, as the existing test already expects. Comparing `key % 12` with the pitch class would fail there, because the remainder of a negative number is negative in C++. Testing that `key - pc` is divisible by 12 avoids this, since -12 leaves no remainder. A trace with both inputs identifies a failing pair.

The rest is small. The opening comment has to say that `openkeys` also accepts notes supplied by a test. The new signature uses `std::array` and `std::string_view`, so I include their headers directly, together with `<vector>` for the helper's return type. Everything stays inside the test code, so the program's behaviour does not change.

@@ -1,16 +1,19 @@
 /*
  * Checks that the open strings of a tuning sound in the right octave and that an instrument gets
- * the expected program number. For a preset, openkeys takes one reference key per row from
- * stringregisters, reduces each note name to its place within the octave, and lets nearestkey
- * choose the key closest to the reference. The other tests call these steps directly, with custom
- * tunings and with notes that lie equally near. The program number comes from stringprogram, which
- * needs only the family and tuning names.
+ * the expected program number. For a preset, or for notes that a test supplies, openkeys takes one
+ * reference key per row from stringregisters, reduces each note name to its place within the
+ * octave, and lets nearestkey choose the key closest to the reference. Other tests call these steps
+ * directly, with custom tunings and with notes that lie equally near. The program number comes from
+ * stringprogram, which needs only the family and tuning names.
  */
 #include "sound/string_registers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sound/instrument_sound.h"
 #include "strings/tuning_catalogue.h"
@@ -20,23 +23,30 @@
 
 using L = forms::StringLayout;
 
+// The open strings of a tuning with the given notes, row 5 first, as MIDI keys. The notes stand in
+// the order of strings::Preset, row 0 to row 5, and a row the layout does not use is skipped.
+std::vector<int> openkeys(std::string_view family, std::string_view tuning, L layout,
+                          const std::array<std::string_view, 6>& notes) {
+    const sound::StringRegisters regs = sound::stringregisters(family, tuning, layout);
+    std::vector<int> keys;
+    // Row 5 comes first in the expected lists, so the loop counts down. Layouts with fewer than
+    // six strings leave out the low indexes, and firstString tells where to stop.
+    for (int row = 5; row >= forms::firstString(layout); --row) {
+        const auto pc = theory::nametonum(notes[static_cast<std::size_t>(row)]);
+        // The name fixes only the note within the octave, and the row's reference picks the
+        // octave. With a reference of 40, D (2) gives 38, because the next D, 50, is 10 away.
+        keys.push_back(sound::nearestkey(pc, regs[static_cast<std::size_t>(row)]));
+    }
+    return keys;
+}
+
 // Each preset's open strings, lowest row first, as MIDI keys.
 std::vector<int> openkeys(const char* family, const char* tuning) {
     const strings::Preset* preset = strings::findPreset(family, tuning);
     // An unknown preset gives an empty list, so a misspelt family or tuning in the table below
     // fails its comparison instead of reading through a null pointer.
     if (!preset) return {};
-    const sound::StringRegisters regs = sound::stringregisters(family, tuning, preset->layout);
-    std::vector<int> keys;
-    // Row 5 comes first in the expected lists, so the loop counts down. Layouts with fewer than
-    // six strings leave out the low indexes, and firstString tells where to stop.
-    for (int row = 5; row >= forms::firstString(preset->layout); --row) {
-        const auto pc = theory::nametonum(preset->notes[static_cast<std::size_t>(row)]);
-        // The name fixes only the note within the octave, and the row's reference picks the
-        // octave. With a reference of 40, D (2) gives 38, because the next D, 50, is 10 away.
-        keys.push_back(sound::nearestkey(pc, regs[static_cast<std::size_t>(row)]));
-    }
-    return keys;
+    return openkeys(family, tuning, preset->layout, preset->notes);
 }
 
 TEST(StringRegisters, PresetsSoundInTheirInstrumentsRegister) {
@@ -102,6 +112,29 @@
               (sound::StringRegisters{64, 59, 55, 50, 45, 40}));
 }
 
+// A user's own tuning goes all the way from note names to keys, with its layout's references.
+TEST(StringRegisters, CustomTuningsSoundInTheirLayoutsRegister) {
+    struct Row {
+        const char* tuning;
+        L layout;
+        std::array<std::string_view, 6> notes;  // row 0 first
+        std::vector<int> keys;                  // row 5 first
+    };
+    const Row rows[] = {
+        // The references of rows 0 to 5 are 64, 59, 55, 50, 45 and 40.
+        {"my DADGAD", L::Six, {"D", "A", "G", "D", "A", "D"}, {38, 45, 50, 55, 57, 62}},
+        {"my open C", L::Six, {"E", "C", "G", "C", "G", "C"}, {36, 43, 48, 55, 60, 64}},
+        // F lies 6 away from 59 on both sides, so row 1 takes 53 and sounds below row 2.
+        {"my low F", L::Six, {"E", "F", "G", "D", "A", "E"}, {40, 45, 50, 55, 53, 64}},
+        // Rows 1 to 4 have 62, 59, 55 and 50, and the short string in row 5 has 67.
+        {"my double C", L::Banjo, {"", "D", "C", "G", "C", "G"}, {67, 48, 55, 60, 62}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tuning);
+        EXPECT_EQ(openkeys(strings::kCustomFamily, row.tuning, row.layout, row.notes), row.keys);
+    }
+}
+
 TEST(StringRegisters, NearestKeyTakesTheLowerOfTwoEquallyNear) {
     EXPECT_EQ(sound::nearestkey(0, 60), 60);
     EXPECT_EQ(sound::nearestkey(6, 60), 54);  // F#3 and F#4 lie 6 away
@@ -110,6 +143,21 @@
     EXPECT_EQ(sound::nearestkey(7, 60), 55);
     // The result is not held at 0 or above: -1 lies 1 away from the reference, 11 lies 11 away.
     EXPECT_EQ(sound::nearestkey(11, 0), -1);
+}
+
+// A custom tuning can put any note on any string. The twelve keys from 6 below the reference to 5
+// above it hold each pitch class once, so the bounds and the pitch class settle the key.
+TEST(StringRegisters, NearestKeyStaysWithinHalfAnOctaveOfTheReference) {
+    for (int reference = 0; reference <= 127; ++reference) {
+        for (theory::PitchClass pc = 0; pc < 12; ++pc) {
+            SCOPED_TRACE("note " + std::to_string(pc) + " near " + std::to_string(reference));
+            const int key = sound::nearestkey(pc, reference);
+            EXPECT_GE(key, reference - 6);
+            EXPECT_LE(key, reference + 5);
+            // The difference also works for a key below 0, where key % 12 would be negative.
+            EXPECT_EQ((key - pc) % 12, 0);
+        }
+    }
 }
 
 // The tuning counts as well as the family: Terz Guitar gives 24 where the standard guitar gives
